When an engine function cannot be bound and no engine error is raised for it, the process stops with a message saying that the engine offers neither the function nor its unbound-function error. That is only one of the situations that end there. The same text appears when an engine function is needed before V2Link has run, when V2Link was handed a null exporter, and when the engine's error was called but returned. The stop message should state which of these happened and still name the signature. The text for an engine that really lacks both should stay unchanged.

ResolveHostFunction has three outcomes. It returns the pointer that LookUp finds, it raises the engine's unbound-function error, or it falls through to AbortUnbound, which prints one line to stderr and aborts. The printed line is always the same sentence: the engine offers neither the requested signature nor kUnboundFunctionError. That sentence is a statement about the engine's function table, but the code reaches it from situations in which the table was never consulted, or in which half of the statement is wrong.

The first cause is in LookUp. It answers null when FunctionExporter is null, which is the same answer it gives when the exporter does not know a signature. ResolveHostFunction therefore cannot tell the two apart. It asks for kUnboundFunctionError next, gets null again for the same reason, and blames the engine. The second cause is at the end of ResolveHostFunction, whose comment admits that AbortUnbound is also reached if the engine's error returned. In that case the error function was found and called, so the message is false about the very function that just ran.

This matters because the line is all that is left after the abort, and each situation points at a different culprit. A null FunctionExporter before any V2Link means that the plug-in uses an engine function too early, for instance in a static initialiser. A null FunctionExporter after V2Link means that the engine passed null. A missing pair of functions means that the engine is incompatible, and an error that returns means that the engine breaks its own contract. Someone who reads the present text in the first two cases would start comparing signature strings, which is wasted effort.

I give AbortUnbound a reason as a small enumeration and let it choose the sentence, so that the abort stays in one place and every text sits next to the others. ResolveHostFunction is the right place to decide the reason, because it is where the sequence of attempts is known. The alternative of having LookUp report a status would make both of its calls carry a distinction that only matters once, before the first of them. Testing FunctionExporter at the top of ResolveHostFunction is simpler. The null test in LookUp then has no purpose, so I drop it and state the precondition in a comment.

FunctionExporter alone cannot separate "V2Link has not been called" from "V2Link was handed null", since it is null in both cases. I add a file-local flag, LinkCalled, which V2Link sets before it stores the exporter. It is initialised with a constant, so it is already valid while other static initialisers run, which is exactly when the early case is likely to occur. It is never cleared, in line with the exporter itself, which the header describes as never cleared.

Take a made-up signature "int ::F()" and a first V2Link that receives a null exporter. At present ResolveDestructorFunctions leads to a stop that says the engine offers neither function, although no engine was asked. With the change the line says that V2Link was handed no function exporter. If "int ::F()" is requested before V2Link, the present text is again the "neither" sentence, and the new one says that the function is needed before V2Link was called.

Now take an exporter that lacks "int ::F()" but has kUnboundFunctionError, whose function returns. The present line claims that kUnboundFunctionError is not offered either. The new line says that the engine does not offer "int ::F()" and that its error returned instead of raising. If the exporter lacks both, the output is the same as today, character for character. If the error raises as it should, the exception leaves ResolveHostFunction at the same call as before.

A relink with a null exporter needs some care. Slots that are already filled are returned by HostFunctionSlot without reaching ResolveHostFunction, so such a link can still proceed as it does now. Only a function that is first needed afterwards stops the process, and it then gets the null exporter text, which is accurate. I deliberately do not make V2Link reject a null exporter, because that would change its result and not just the explanation.

A test should pin down the four stops as death tests: a request before V2Link, V2Link with null, an exporter that lacks both functions, and an exporter whose error function returns. Each should check that the signature appears, and the third should check the existing sentence in full. The first needs a fresh process, because the flag stays set after any V2Link. It still has to be checked whether an existing test expects the "neither" wording in one of the other three situations.

@@ -26,19 +26,47 @@
 
 constexpr const char *kUnboundFunctionError = "void ::TVPThrowPluginUnboundFunctionError(const char *)";
 
+// Set on entry to V2Link, never cleared: tells a null FunctionExporter that
+// the engine handed over from one that no V2Link has set yet.
+bool LinkCalled = false;
+
+// Null when the engine lacks the function. Needs an exporter:
+// ResolveHostFunction makes sure of it first.
 void *LookUp(const char *signature) {
-  if (FunctionExporter == nullptr) return nullptr;
   const tjs_nchar *names[1] = {signature};
   void *functions[1] = {nullptr};
   if (!FunctionExporter->LookUpByNarrowNames(names, functions, 1)) return nullptr;
   return functions[0];
 }
 
-// Neither the function nor the engine's error for it exists: nothing sensible
-// can follow, since every caller needs a usable pointer.
-[[noreturn]] void AbortUnbound(const char *signature) {
-  std::fprintf(stderr, "plug-in: the engine offers neither \"%s\" nor \"%s\"; stopping.\n", signature,
-               kUnboundFunctionError);
+// Why a signature gave no usable pointer and no engine error was raised for it.
+enum class UnboundReason {
+  BeforeLink,      // V2Link has not been called (a static initialiser, say)
+  NullExporter,    // the last V2Link was handed a null exporter
+  NeitherOffered,  // the engine lacks the function and its error for that
+  ErrorReturned,   // the engine's error was called and came back
+};
+
+// Nothing sensible can follow, since every caller needs a usable pointer: the
+// process ends with a message that names the signature and the reason.
+[[noreturn]] void AbortUnbound(const char *signature, UnboundReason reason) {
+  switch (reason) {
+    case UnboundReason::BeforeLink:
+      std::fprintf(stderr, "plug-in: \"%s\" is needed before V2Link was called; stopping.\n", signature);
+      break;
+    case UnboundReason::NullExporter:
+      std::fprintf(stderr, "plug-in: \"%s\" is needed, but V2Link was handed no function exporter; stopping.\n",
+                   signature);
+      break;
+    case UnboundReason::NeitherOffered:
+      std::fprintf(stderr, "plug-in: the engine offers neither \"%s\" nor \"%s\"; stopping.\n", signature,
+                   kUnboundFunctionError);
+      break;
+    case UnboundReason::ErrorReturned:
+      std::fprintf(stderr, "plug-in: the engine does not offer \"%s\", and \"%s\" returned instead of raising; stopping.\n",
+                   signature, kUnboundFunctionError);
+      break;
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -58,13 +86,19 @@
 void DropEngineErrorInTeardown() noexcept {}
 
 void *ResolveHostFunction(const char *signature) {
+  if (FunctionExporter == nullptr) {
+    AbortUnbound(signature, LinkCalled ? UnboundReason::NullExporter : UnboundReason::BeforeLink);
+  }
   if (void *function = LookUp(signature)) return function;
   using Raise = EngineShape<decltype(&TVPThrowPluginUnboundFunctionError)>::Pointer;
-  if (auto raise = reinterpret_cast<Raise>(LookUp(kUnboundFunctionError))) raise(signature);
-  AbortUnbound(signature);  // also reached if the engine's error returned
+  auto raise = reinterpret_cast<Raise>(LookUp(kUnboundFunctionError));
+  if (raise == nullptr) AbortUnbound(signature, UnboundReason::NeitherOffered);
+  raise(signature);
+  AbortUnbound(signature, UnboundReason::ErrorReturned);
 }
 
 extern "C" tjs_hresult TJS_ENGINE_CALL V2Link(iTVPFunctionExporter *exporter) {
+  LinkCalled = true;
   FunctionExporter = exporter;
   ResolveDestructorFunctions();
   if (!PluginLink()) return TJS_HR_E_FAIL;
